The bus request table spells out every accepted case twice: a row gives the wanted request, repeats it as the expected result, and adds a true that follows from the two being equal. A slip in one copy is easy to make and hard to spot among fourteen similar rows. An accepted row should state its request once, and a rejected row should be recognisable as such without reading to its last value. The two speaker label tests also repeat the same steps to fetch labels. All cases, expected values and test names must stay as they are.

The table for `BusRequests` has fourteen rows, each a full `CCase`: a name, the wanted request, the channel limit, the symmetry flag, the expected request and the expected verdict. The comment above it says that accepted is true just when the request comes back unchanged. So the last column carries no information of its own, and in the accepted rows the expected request carries none either.

Six of the rows are accepted: "stereo", "mono", "one left", "allowed to widen", "surround" and "keyed". Each writes the same three masks twice. Someone who changes the wanted side of "surround" must remember to change the expected side as well, and a reader has to compare the two sides to learn that nothing is meant to change. The other eight rows do need an expected request, but their verdict is always false.

There are two kinds of row, so I want two ways to write one. `accepted` takes the name, the wanted request, the limit and the flag, and fills in the wanted request again as the expected one, with true as the verdict. `rewritten` takes the expected request as an additional last argument and sets the verdict to false. Both return an ordinary `CCase`, so `testing::Values` still receives values of the same type in the same order.

For the "stereo" row, the present line builds a `CCase` with {0x3, 0x3, 0} wanted, limit 2, symmetry required, {0x3, 0x3, 0} expected and true. The new line, `accepted("stereo", {kStereo, kStereo, 0}, 2, true)`, builds exactly the same value. The trailing true in the new line is the symmetry flag, which used to stand in the middle of the row and could be confused with the verdict at the end.

For "folding", the wanted request is stereo in and mono out, {0x3, 0x80000, 0}, with a limit of 2 and no symmetry. The expected request is {0x80000, 0x3, 0} and the verdict is false. With `rewritten`, the row still names both requests in full, because here they really differ, and only the closing false disappears. The first word of the row now says that the host gets something else, which today only shows at its end.

One alternative is to drop `isAccepted` from `CCase` and let the test work out the verdict by comparing the wanted and the expected request. `CBusRequest` declares no equality operator, so the test would need its own field-by-field comparison. It would also leave the real repetition in place, since accepted rows would still write their request twice. I prefer to keep the verdict as a stored expectation that the kind of row decides.

Another possibility is to leave the expected request empty in accepted rows and treat that as "unchanged". An all-zero `CBusRequest` is a legitimate value of the type, though, so the marker would be ambiguous. Splitting the table into two suites would separate the kinds as well, but it would change the names under which the cases run, and anyone who filters on those names would notice. Two small functions avoid both problems.

The rows still have to compile with braced requests. `CBusRequest` is a plain struct with three public 64-bit masks, and the parameters are `const CBusRequest&`, so `{kMono, 0, 0}` initialises a temporary just as it initialises the member today. Literals such as 0x103 are constants that fit, so no narrowing occurs. The commas inside the braces are protected from the macro by the parentheses of `testing::Values` and of the calls themselves.

The comment above the table needs care. Its first two sentences explain the rule that the two functions now embody, so that explanation belongs beside them. The sentences about particular values stay with the table: 0x3FF becoming 0x63F under a limit of eight, 0x7 becoming 0x3 in the key, and the effect of symmetry. They explain expected values that nobody can read off the row.

The label tests have a smaller repetition of the same sort. Each declares an empty `COwnedArray<CString>`, passes it to `CSpeakerTable::listLabels` and only then has something to check. A helper `labelsOf` that returns the filled array lets both tests begin with the labels in a constant. `COwnedArray` can't be copied, but it has a move constructor, so returning a local one by value is fine. Its constant form offers `getCount` and iteration, which is what the count check and the loops need. The mask 0x63F | 1ull << 19 | 1ull << 40 is passed unchanged, and the comment about its ten bits stays directly above it.

No new case is needed, because the program's behaviour isn't in question, only how the expectations are written. What has to hold is that the fourteen rows keep their names, order, limits, flags and expected masks, and that the six and eight verdicts fall as before. If someone later uses `accepted` for a request that `settle` rewrites, both the verdict and the changed field should fail, so choosing the wrong function can't pass quietly. The assertion on the label count stays ahead of the loop over the labels.

@@ -28,6 +28,19 @@
     bool isAccepted;
 };
 
+// A request that the product can do: it comes back unchanged.
+CCase accepted(const char* what, const CBusRequest& wanted, int maxChannels, bool isSymmetric)
+{
+    return {what, wanted, maxChannels, isSymmetric, wanted, true};
+}
+
+// A request that the product can't do: it is rejected and comes back as `given`.
+CCase rewritten(const char* what, const CBusRequest& wanted, int maxChannels, bool isSymmetric,
+                const CBusRequest& given)
+{
+    return {what, wanted, maxChannels, isSymmetric, given, false};
+}
+
 class BusRequests : public testing::TestWithParam<CCase> {};
 
 TEST_P(BusRequests, Settle)
@@ -41,27 +54,26 @@
     EXPECT_EQ(request.sidechain, known.given.sidechain);
 }
 
-// In every row, accepted is true just when the request comes back unchanged. Rejected ones come
-// back rewritten. A limit of eight turns the ten bits of 0x3FF into the eight of 0x63F, and a
-// three-bit key 0x7 over a limit of two becomes 0x3. With symmetry required, both sides come back
-// equal; without it, stereo in and mono out come back reversed.
+// A limit of eight turns the ten bits of 0x3FF into the eight of 0x63F, and a three-bit key 0x7
+// over a limit of two becomes 0x3. With symmetry required, both sides come back equal; without it,
+// stereo in and mono out come back reversed.
 INSTANTIATE_TEST_SUITE_P(
     OfAHost, BusRequests,
     testing::Values(
-        CCase{"stereo", {kStereo, kStereo, 0}, 2, true, {kStereo, kStereo, 0}, true},
-        CCase{"mono", {kMono, kMono, 0}, 2, true, {kMono, kMono, 0}, true},
-        CCase{"one left", {1, 1, 0}, 2, true, {1, 1, 0}, true},
-        CCase{"three", {0x103, kStereo, 0}, 2, true, {kStereo, kStereo, 0}, false},
-        CCase{"none", {0, kStereo, 0}, 2, true, {kStereo, kStereo, 0}, false},
-        CCase{"nothing out", {kMono, 0, 0}, 2, true, {kMono, kMono, 0}, false},
-        CCase{"widening", {kMono, kStereo, 0}, 2, true, {kStereo, kStereo, 0}, false},
-        CCase{"narrowing", {kStereo, kMono, 0}, 2, true, {kStereo, kStereo, 0}, false},
-        CCase{"allowed to widen", {kMono, kStereo, 0}, 2, false, {kMono, kStereo, 0}, true},
-        CCase{"folding", {kStereo, kMono, 0}, 2, false, {kMono, kStereo, 0}, false},
-        CCase{"surround", {kSurround, kSurround, 0}, 8, true, {kSurround, kSurround, 0}, true},
-        CCase{"to ten", {0x3FF, 0x3FF, 0}, 8, true, {0x63F, 0x63F, 0}, false},
-        CCase{"keyed", {kStereo, kStereo, kMono}, 2, true, {kStereo, kStereo, kMono}, true},
-        CCase{"too wide a key", {kStereo, kStereo, 0x7}, 2, true, {kStereo, kStereo, 0x3}, false}),
+        accepted("stereo", {kStereo, kStereo, 0}, 2, true),
+        accepted("mono", {kMono, kMono, 0}, 2, true),
+        accepted("one left", {1, 1, 0}, 2, true),
+        rewritten("three", {0x103, kStereo, 0}, 2, true, {kStereo, kStereo, 0}),
+        rewritten("none", {0, kStereo, 0}, 2, true, {kStereo, kStereo, 0}),
+        rewritten("nothing out", {kMono, 0, 0}, 2, true, {kMono, kMono, 0}),
+        rewritten("widening", {kMono, kStereo, 0}, 2, true, {kStereo, kStereo, 0}),
+        rewritten("narrowing", {kStereo, kMono, 0}, 2, true, {kStereo, kStereo, 0}),
+        accepted("allowed to widen", {kMono, kStereo, 0}, 2, false),
+        rewritten("folding", {kStereo, kMono, 0}, 2, false, {kMono, kStereo, 0}),
+        accepted("surround", {kSurround, kSurround, 0}, 8, true),
+        rewritten("to ten", {0x3FF, 0x3FF, 0}, 8, true, {0x63F, 0x63F, 0}),
+        accepted("keyed", {kStereo, kStereo, kMono}, 2, true),
+        rewritten("too wide a key", {kStereo, kStereo, 0x7}, 2, true, {kStereo, kStereo, 0x3})),
     [](const testing::TestParamInfo<CCase>& known) {
         std::string name = known.param.what;
         // Test names may hold only letters, digits and underscores, so the spaces go: "one left"
@@ -70,13 +82,20 @@
         return name;
     });
 
+// The labels that the speaker table lists for an arrangement, in an array of their own.
+COwnedArray<CString> labelsOf(std::uint64_t arrangement)
+{
+    COwnedArray<CString> labels;
+    CSpeakerTable::listLabels(arrangement, labels);
+    return labels;
+}
+
 TEST(TheSpeakers, HaveAsManyLabelsAsChannels)
 {
     for (int channels = 1; channels <= CSpeakerTable::kMaxChannels; ++channels) {
         const std::uint64_t arrangement = CSpeakerTable::findArrangement(channels);
         EXPECT_EQ(Steinberg::Vst::SpeakerArr::getChannelCount(arrangement), channels);
-        COwnedArray<CString> labels;
-        CSpeakerTable::listLabels(arrangement, labels);
+        const COwnedArray<CString> labels = labelsOf(arrangement);
         // Stops this test on a wrong count, before the loop reads the labels.
         ASSERT_EQ(labels.getCount(), channels);
         for (const CString& label : labels)
@@ -86,10 +105,9 @@
 
 TEST(TheSpeakers, AreNamedFromTheLowestBit)
 {
-    COwnedArray<CString> labels;
     // Shifts bind tighter than |, so this is one mask: bits 0 to 5, 9, 10, 19 and 40, ten in all.
     // The expected text shows bit 40 giving an empty label, hence the closing ",,".
-    CSpeakerTable::listLabels(0x63F | 1ull << 19 | 1ull << 40, labels);
+    const COwnedArray<CString> labels = labelsOf(0x63F | 1ull << 19 | 1ull << 40);
     std::string all;
     for (const CString& label : labels)
         all += label.toUtf8() + ",";
